When a join falls on a byte boundary, a coded part that contains a 0xFF without its stuffed 0x00, for example as its last byte, is copied into the segment unchanged. The 0xFF then stands directly before whatever comes next, so a decoder can see a marker inside the scan or lose a data byte. Such a 0xFF should get its stuffed zero in the joined output, wherever in the part it stands, so that the result does not depend on how the join is aligned. Parts that are stuffed correctly must give exactly the bytes they give today.

appendPart has two ways of reading a part. The nextByte lambda unstuffs: after a 0xFF it skips a following 0x00, but only if there is one inside the part, so a 0xFF at the end, or one followed by another value, is still returned as an ordinary data byte. The byte-aligned branch, taken when count_ and skip are both 0, does not look at the bytes at all. It flushes the buffer and hands the part to appendBlock in chunks, on the assumption that the stuffing is already right.

That assumption is the cause of the problem. The bytes that nextByte returns are probably stuffed again on their way out, since the joiner exists to insert the joined segment's own zeros, so an unaligned join repairs a bare 0xFF. The aligned join does not. The same part therefore gives a valid or an invalid segment depending on how many bits happen to be pending before it.

Take an aligned part of 0x12 0xFF with no tail bits, followed by a part of 0x00 0x34. The present lines write 12 FF 00 34. A decoder takes the 0x00 as stuffing and reads 12 FF 34, so eight bits of data are gone and everything after them is shifted. With the new lines the first part ends a run after its 0xFF, a 0x00 is written, and the output is 12 FF 00 00 34, which decodes to all four data bytes. A part of 0xFF 0xD9 0x01 is worse today, because FF D9 is the end-of-image marker. It becomes FF 00 D9 01.

I could send every part through nextByte, but then aligned parts would lose the direct path to appendBlock, which is the reason for having the branch. Recording an error for a bare 0xFF is another option, but nextByte already accepts such a byte as data, and the two paths should agree on what a part means. So I keep the bulk copy and split it into runs. stuffedRunEnd uses memchr to find each 0xFF and returns either the position just after the first bare one or the size of the part. A correctly stuffed part is one run and still goes out in the same chunks; the extra cost is one scan of its bytes.

The caller of stuffedRunEnd has to know whether the run ended at a bare 0xFF, and the last byte of the run is enough to tell. If no further 0xFF was found, the last byte is something else. If the last 0xFF had its zero, the run ends in that zero or in later bytes. Only a bare 0xFF can be the last byte itself, including when it is the last byte of the part.

The chunk limit must stay separate from the run end. A chunk of 2^30 bytes can stop between a 0xFF and its valid 0x00, and testing the last byte of a chunk would then insert a second zero. The test therefore comes after the inner loop, against runEnd. The inserted zero goes through buffer_, which is empty at that point because of the flush before the loop, and it is flushed at once so that it precedes the next run. If a write has failed, the outer loop stops on status_.

Both paths should share one rule for what counts as a stuffed zero, so nextByte now asks stuffedZeroAt as well, with the same result as before. One ambiguity remains by nature: a 0xFF followed by 0x00 inside a part is always read as stuffed, because the bytes cannot say otherwise.

A test should join the same part once aligned and once after a few leading bits, and compare the unstuffed bit sequences. The useful cases are a bare 0xFF at the end with and without tail bits, one in the middle, two in a row, and a correctly stuffed part whose output must be identical to its input. The two in a row matter because each must get its own zero: FF FF becomes FF 00 FF 00.

@@ -2,7 +2,8 @@
  * Joins separately coded parts of a scan into one entropy-coded stream, realigning their bits when
  * a join is not byte-aligned. Bytes collect in a 64 KiB buffer that is handed to writeBytes when
  * full. status_ keeps the first failure, and later writes are skipped. Leftover bits wait in
- * pending_ and count_ until finish pads them with 1 bits.
+ * pending_ and count_ until finish pads them with 1 bits. A 0xFF that lacks its stuffed zero in a
+ * part is data like any other and gets the zero here, whether or not the join is byte-aligned.
  */
 #include "jpeg/scanJoin.h"
 
@@ -20,6 +21,29 @@
     // Zero is a special case because shifting a 64-bit value by 64 is undefined; lowMask(3) is
     // 0b111.
     return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
+// True when the part has a 0x00 at `at`, the position after a 0xFF: that zero is stuffing.
+inline bool stuffedZeroAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    return at < size && bytes[at] == 0x00;
+}
+
+// The end of the correctly stuffed run that starts at `from`: just after the first 0xFF without a
+// stuffed zero, or `size` when there is none. The run's last byte is 0xFF only in the first case.
+std::size_t stuffedRunEnd(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+    while (from < size) {
+        const void* found = std::memchr(bytes + from, kStuffedAfter, size - from);
+        if (found == nullptr) {
+            return size;
+        }
+        const std::size_t next =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) + 1;
+        if (!stuffedZeroAt(bytes, size, next)) {
+            return next;
+        }
+        from = next + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     // The next unstuffed byte of the part.
     auto nextByte = [&] {
         const std::uint8_t byte = bytes[i++];
-        if (needsStuffing(byte) && i < size && bytes[i] == 0x00) {
+        if (needsStuffing(byte) && stuffedZeroAt(bytes, size, i)) {
             ++i;
         }
         return byte;
@@ -99,14 +123,23 @@
         skip = 0;
     }
     if (count_ == 0 && skip == 0) {
-        // Byte-aligned: the part's bytes, stuffing and all, are already what the segment needs.
+        // Byte-aligned: correctly stuffed bytes are already what the segment needs and go out as
+        // they are, normally the whole part in one run.
         flushBuffer();
         while (i < size && status_.ok()) {
-            // Chunks of at most 2^30 bytes fit the int32 size that appendBlock takes.
-            const std::size_t chunk = std::min<std::size_t>(size - i, 1 << 30);
-            status_.record(output_bytes::appendBlock(out_, writeBytes_, bytes + i,
-                                                     static_cast<std::int32_t>(chunk)));
-            i += chunk;
+            const std::size_t runEnd = stuffedRunEnd(bytes, size, i);
+            while (i < runEnd && status_.ok()) {
+                // Chunks of at most 2^30 bytes fit the int32 size that appendBlock takes.
+                const std::size_t chunk = std::min<std::size_t>(runEnd - i, 1 << 30);
+                status_.record(output_bytes::appendBlock(out_, writeBytes_, bytes + i,
+                                                         static_cast<std::int32_t>(chunk)));
+                i += chunk;
+            }
+            if (needsStuffing(bytes[runEnd - 1])) {
+                // The zero that the part lacks, written before the next run.
+                buffer_[used_++] = 0x00;
+                flushBuffer();
+            }
         }
         i = size;
     }
